The spectrum benchmarks report a throughput that cannot be compared between runs. The items count is samples times periods even when refinement makes short periods take many sub-steps, and the RotD benchmark reports no throughput. The classic method, run unrefined and only on all cores, has no unrefined exact run to set it against. Items should count the oscillator steps implied by refinement, with RotD counting both components. An unrefined exact run is wanted beside the classic one, each on one thread and on all cores.

PeerSpectrum sets its items to samples times o.periods.size(), which treats every period as costing one step per sample. That holds only when refinement is off. With the default refinement, a period shorter than 10 * dt is computed on several sub-steps of each step, so the exact benchmarks do considerably more work than they claim. The classic method is forced to Refinement::kOff, so for it the count is right. The two items-per-second figures therefore use different units, although the classic benchmark is described as being there for comparison.

The 7,500-sample record at dt = 0.02 shows the size of the error. A period of 0.01 s takes 20 sub-steps, 0.1 s takes 2, and 0.2 s takes 1. Summed over the 111 PEER periods this gives 244 steps per sample, so one exact spectrum is 1,830,000 steps. The present lines report 832,500 for it, which understates the rate by a factor of about 2.2. For the classic method the new count is still 7,500 times 111, or 832,500, so its figure keeps its meaning.

I take the sub-steps from nj::SubStepCount, which spectrum.h already declares, instead of repeating the ceiling and its rounding to 9 decimals here. A local copy could drift from the library's rule, and 10 * 0.02 / 0.2 is exactly the kind of case where a naive ceiling gives 2 instead of 1. The helper also multiplies by the number of dampings. That number is 1 in these options, but the count would be wrong without the factor if the list grew. It returns std::int64_t because long is 32 bits on Windows and the refined million-sample count is already 244,000,000 per spectrum. The count treats each sample as a full step, as the present one does; the first sample has no step before it, but that is negligible at these lengths.

A correct count is still not enough for a direct comparison, because the refined exact run spends its steps on a different mix of periods and its elapsed time covers more work. I therefore add an exact run on the same 7,500 samples with refinement off. To allow that, PeerSpectrum takes the refinement as a parameter instead of deriving it from the method. It defaults to kAuto, so the existing exact calls stay as they are, and the classic benchmark passes kOff explicitly. Both unrefined benchmarks run with Arg(1) and Arg(0), because a single thread shows the arithmetic itself without the effect of sharing work among cores.

BM_RotDPair16596 sets no items at all. It advances two components, so I count twice the steps of one. At dt = 0.005 the periods below 0.05 s are refined, the sum is 131 steps per sample, and one pair comes to 4,348,152 steps. The rotation over 180 angles is part of the time but not of the count, so this rate is useful for following RotD itself rather than for ranking it against a single component.

Reported rates for the refined benchmarks will jump although the code under test is no faster, so any stored items-per-second baselines have to be taken again; elapsed times remain comparable. The header comment should say what an item is. No unit test seems necessary here, but a check of the output should find equal items per iteration for the two unrefined benchmarks.

@@ -2,9 +2,14 @@
 // (dt 0.02 s) and on a 1,000,000-sample one, and RotD50/RotD100 of a 16,596-sample pair
 // (dt 0.005 s). The argument is the number of threads (0: one per core). The records are
 // synthetic: a sum of sines under a build-up, strong-motion and decay envelope.
+// The 7,500-sample record is also computed without refinement, by the exact method and by the
+// window's own. An item is one step of one oscillator, sub-steps counted, so that the items per
+// second of refined and unrefined spectra are in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -22,13 +27,22 @@
   return o;
 }
 
-void PeerSpectrum(benchmark::State& state, std::size_t samples, nj::SpectrumMethod method) {
+// Oscillator steps in the spectrum of one component: for every period and damping, each sample
+// counts as one step, or as the sub-steps that refinement cuts it into.
+std::int64_t OscillatorSteps(std::size_t samples, const nj::SpectrumOptions& o) {
+  std::int64_t per_sample = 0;
+  for (const double period : o.periods) per_sample += nj::SubStepCount(period, o.dt, o.refinement);
+  return static_cast<std::int64_t>(samples * o.dampings.size()) * per_sample;
+}
+
+void PeerSpectrum(benchmark::State& state, std::size_t samples, nj::SpectrumMethod method,
+                  nj::Refinement refinement = nj::Refinement::kAuto) {
   const std::vector<double> record = nj::bench::EnvelopedSines(samples, 0.02, 0.7);
   nj::SpectrumOptions o = PeerOptions(0.02, static_cast<int>(state.range(0)));
   o.method = method;
-  if (method == nj::SpectrumMethod::kClassic) o.refinement = nj::Refinement::kOff;
+  o.refinement = refinement;
   for (auto _ : state) benchmark::DoNotOptimize(nj::ComputeSpectrum(record, o));
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(samples * o.periods.size()));
+  state.SetItemsProcessed(state.iterations() * OscillatorSteps(samples, o));
 }
 
 void BM_PeerSpectrum7500(benchmark::State& state) {
@@ -41,17 +55,29 @@
 }
 BENCHMARK(BM_PeerSpectrumMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exact method without refinement: the same steps as the classic spectrum below.
+void BM_UnrefinedPeerSpectrum7500(benchmark::State& state) {
+  PeerSpectrum(state, 7500, nj::SpectrumMethod::kExact, nj::Refinement::kOff);
+}
+BENCHMARK(BM_UnrefinedPeerSpectrum7500)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The window's own arithmetic (x87, one oscillator at a time, unrefined), for comparison.
 void BM_ClassicPeerSpectrum7500(benchmark::State& state) {
-  PeerSpectrum(state, 7500, nj::SpectrumMethod::kClassic);
+  PeerSpectrum(state, 7500, nj::SpectrumMethod::kClassic, nj::Refinement::kOff);
 }
-BENCHMARK(BM_ClassicPeerSpectrum7500)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClassicPeerSpectrum7500)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RotDPair16596(benchmark::State& state) {
   const std::vector<double> a = nj::bench::EnvelopedSines(16596, 0.005, 0.7),
                             b = nj::bench::EnvelopedSines(16596, 0.005, 2.1);
   const nj::SpectrumOptions o = PeerOptions(0.005, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nj::ComputeRotDSpectrum(a, b, o));
+  // Both components are stepped; the rotation over the angles is not counted.
+  state.SetItemsProcessed(state.iterations() * 2 * OscillatorSteps(a.size(), o));
 }
 BENCHMARK(BM_RotDPair16596)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
